Several probe tests race the engine's worker thread, so they can fail with a correct engine or pass without testing what they claim. Some read a result before the callback has stored all of it, or assume the answer has not yet arrived. Two leave callbacks writing to locals that are gone once a check fails. The engine-teardown test does not establish that Sync was still blocked. Make these outcomes independent of thread timing, keep what is verified today, and cover a silent server: nothing before the answer, then one unreachable entry with latency 2000.

The probe's callbacks run on the engine's worker thread, while the checks run on the test thread. Several of these tests depend on an ordering between the two threads that nothing enforces. The engine can be entirely right and a test can still fail, because the fault is in how the tests observe the engine.

The clearest case is syncOnTheWorkerThread. The callback assigns entries first and reachable second, and the test polls entries until it is 1 and then checks that reachable is false. Since reachable starts as true, the test thread can wake between the two assignments, see entries at 1 and reachable still at true, and fail on QVERIFY(!reachable.load()). Both variables are atomic, but that only makes each access safe; it does not make the pair consistent.

callbacksBeforeAndAfterTheAnswer has the same fault in a smaller form. Its callback increments early and only then stores the list size in seen, which starts at -1. If the test thread sees early at 1 in between, it compares -1 with 1 and fails. Swapping the statements in each callback would fix both orderings, but the correctness would then rest on statement order that a later reader could easily undo.

There is a lifetime problem in the same two tests. The atomics are captured by reference and declared after net, so they are destroyed before the engine. When a check or a QTRY comparison fails, the test function returns at once, and a callback that is still pending can write to a stack variable that no longer exists. A plain failure could then turn into a crash that hides the real cause. Moving the declarations above net would help, but that too is a silent ordering rule.

I prefer one small recorder, SeenAnswer, which the test and the callback both hold through a shared_ptr. Its record function copies the host list and raises the call count under one mutex, so a test that observes the call also observes the hosts that belong to it. Shared ownership means that a late callback still writes to live memory wherever the variables are declared. The mutex also covers an engine that wrongly calls back twice, because hosts() returns a copy taken under the lock.

With the recorder, the worker-thread test polls calls() until it is 1 and then takes one copy of the hosts. For the refused port that copy holds one entry whose reachable is false. The old check on the number of entries becomes its own comparison, so an empty list now fails on the size straight away instead of after polling for 10 seconds.

The callback test has a further race at registration. The header of OrbNetProbe says that a callback offered after the answer is released uncalled. Today the server replies immediately, so if the test thread is suspended between Probe and Async, the answer can arrive first. In that case early stays at 0 and QTRY_COMPARE times out, although the engine did exactly what it documents.

I close that window on the server side, because the test controls the server. The handler waits on a shared_future, and the test fulfils the promise only after the callback is registered and the local handle has gone out of scope. This also makes the comment about the dropped handle true in every normal run: the engine has to keep the probe alive by itself until the reply comes. The later probe in the same test finds the future ready and is not delayed.

The wait in the handler is bounded at one second. An unbounded wait could block the server's thread for good if something goes wrong before the promise is fulfilled. One second is also below the probe's 2 s timeout, so even a run that uses the whole wait should still end in a normal reply. The lambda holds its own copy of the future, so it does not refer to any local of the test.

In reachability, the test asks IsFinish and, if that is false, requires GetHostInfo to be empty. The answer can arrive between the two calls. On loopback, where a refused connection fails almost at once, that is a realistic interleaving: IsFinish gives false, the list then holds one entry, and the check fails. The header also says to read the list after Sync or inside the callback, so reading it while the worker may be filling it is unsafe in itself.

Reading the list first and IsFinish second would repair the logic but not the concurrent access to a std::list. I therefore move the check into a test of its own, nothingBeforeTheAnswer, against a server that reads the request and never replies. The answer is then held back until the 2 s timeout, so the test can require that IsFinish is false and that the list is empty, without any condition. Before, the check was skipped whenever the probe had already finished, so the new form is stricter.

The same test can then let the probe finish. After Sync it expects IsFinish to be true and a single entry with reachable false and latency 2000, which is the value OrbIPStatus documents for a failed probe and the one the refused case already expects. This covers a second way to be unreachable: a connection that is accepted but never answered. It costs about two seconds of run time, which I accept because that timeout is what makes the early state safe to inspect.

engineGoneWakesSync already uses a silent server, so I let both tests share neverAnswer. Its weakness is that it only verifies returned after the join. If Sync came back immediately without waiting for anything, the test would still pass. I sample returned after the 100 ms wait and just before net.reset(), and require that Sync had not come back by then. The check itself has to follow t.join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the process.

I do not put an upper bound on how long the teardown takes, since that would bring a machine-dependent limit into a test whose timing I am trying to make robust. To check the result, I would insert a short sleep inside the old callbacks between their two stores, which should make the old comparisons fail, and then put a similar delay before record and see the new ones hold. A delay between Probe and Async, kept below one second, should likewise no longer matter.

@@ -6,6 +6,11 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace orbtest;
@@ -13,6 +18,46 @@
 using orbtest::makeEngine;
 using orbtest::withProbes;
 
+namespace {
+
+// The answer as a callback on the worker thread saw it. Test and callback share one through
+// a shared_ptr, so a callback that runs after the test gave up still writes to live memory.
+// Hosts and call count change together: a test that sees the call also sees its hosts.
+class SeenAnswer {
+public:
+    void record(const std::list<OrbIPStatus>& hosts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts = hosts;
+        ++m_calls;
+    }
+    int calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::list<OrbIPStatus> hosts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::list<OrbIPStatus> m_hosts;
+    int m_calls = 0;
+};
+
+// Reads the request and stays silent: a probe has no answer before its own 2 s timeout.
+HttpReply neverAnswer(const HttpRequest&)
+{
+    HttpReply r;
+    r.noResponse = true;
+    return r;
+}
+
+} // namespace
+
 class tst_OrbNetProbe : public QObject {
     Q_OBJECT
 
@@ -33,8 +78,6 @@
         const QString url = listening ? srv.url("/x") : QStringLiteral("http://127.0.0.1:%1/x").arg(freePort());
         auto net = makeEngine();
         auto probe = net->Probe(url.toStdString());
-        if (!probe->IsFinish())
-            QVERIFY(probe->GetHostInfo().empty());
         probe->Sync();
         QVERIFY(probe->IsFinish());
         const auto list = probe->GetHostInfo();
@@ -53,6 +96,24 @@
         QCOMPARE(srv.count("OPTIONS"), listening ? 1 : 0);
     }
 
+    // A silent server holds the answer back until the probe's timeout, so the state before
+    // the answer can be read without racing the worker thread.
+    void nothingBeforeTheAnswer()
+    {
+        TestHttpServer srv;
+        QVERIFY(srv.start(neverAnswer));
+        auto net = makeEngine();
+        auto probe = net->Probe(srv.url("/").toStdString());
+        QVERIFY(!probe->IsFinish());
+        QVERIFY(probe->GetHostInfo().empty());
+        probe->Sync();
+        QVERIFY(probe->IsFinish());
+        const auto list = probe->GetHostInfo();
+        QCOMPARE(int(list.size()), 1);
+        QVERIFY(!list.front().reachable);
+        QCOMPARE(list.front().latency, 2000);
+    }
+
     // A URL without a scheme is probed as https; verification follows the engine's settings.
     void noSchemeIsHttps()
     {
@@ -107,44 +168,49 @@
         auto net = makeEngine();
         OrbNetwork* n = net.get();
         const std::string other = QStringLiteral("http://127.0.0.1:%1/").arg(freePort()).toStdString();
-        std::atomic<int> entries{-1};
-        std::atomic<bool> reachable{true};
+        auto answer = std::make_shared<SeenAnswer>();
         auto r = net->Get(srv.url("/first").toStdString());
         r->Async(
-            [&, n, other](const std::shared_ptr<OrbNetResponse>&) {
+            [answer, n, other](const std::shared_ptr<OrbNetResponse>&) {
                 auto probe = n->Probe(other);  // a new host: lookups and a pass on this very thread
                 probe->Sync();
-                entries = int(probe->GetHostInfo().size());
-                reachable = !probe->GetHostInfo().empty() && probe->GetHostInfo().front().reachable;
+                answer->record(probe->GetHostInfo());
             },
             nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(entries.load(), 1, 10000);
-        QVERIFY(!reachable.load());
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls(), 1, 10000);
+        const auto hosts = answer->hosts();
+        QCOMPARE(int(hosts.size()), 1);
+        QVERIFY(!hosts.front().reachable);
     }
 
     void callbacksBeforeAndAfterTheAnswer()
     {
-        TestHttpServer srv;
-        QVERIFY(srv.start([](const HttpRequest&) { return HttpReply(); }));
-        auto net = makeEngine();
-        std::atomic<int> early{0}, late{0};
-        std::atomic<int> seen{-1};
+        // The server holds its reply until the first callback is registered and its handle
+        // dropped; the wait is bounded, below the probe's 2 s timeout.
+        std::promise<void> dropped;
+        const std::shared_future<void> gate = dropped.get_future().share();
+        TestHttpServer srv;
+        QVERIFY(srv.start([gate](const HttpRequest&) {
+            gate.wait_for(std::chrono::seconds(1));
+            return HttpReply();
+        }));
+        auto net = makeEngine();
+        auto early = std::make_shared<SeenAnswer>();
+        auto late = std::make_shared<SeenAnswer>();
         {
             auto probe = net->Probe(srv.url("/").toStdString());
-            probe->Async([&](const std::shared_ptr<OrbNetProbe>& p) {
-                ++early;
-                seen = int(p->GetHostInfo().size());
-            });
+            probe->Async([early](const std::shared_ptr<OrbNetProbe>& p) { early->record(p->GetHostInfo()); });
         }  // dropped: the engine keeps it until the answer
-        QTRY_COMPARE(early.load(), 1);
-        QCOMPARE(seen.load(), 1);
+        dropped.set_value();
+        QTRY_COMPARE(early->calls(), 1);
+        QCOMPARE(int(early->hosts().size()), 1);
         auto probe = net->Probe(srv.url("/").toStdString());
         probe->Sync();
-        probe->Async([&](const std::shared_ptr<OrbNetProbe>&) { ++late; });
+        probe->Async([late](const std::shared_ptr<OrbNetProbe>& p) { late->record(p->GetHostInfo()); });
         probe->Sync();  // returns at once after the answer
         QTest::qWait(100);
-        QCOMPARE(late.load(), 0);
-        QCOMPARE(early.load(), 1);
+        QCOMPARE(late->calls(), 0);
+        QCOMPARE(early->calls(), 1);
     }
 
     void engineGoneWakesSync()
@@ -152,11 +218,7 @@
         auto net = makeEngine();
         // A silent server: the pass waits for its probe's 2 s timeout.
         TestHttpServer srv;
-        QVERIFY(srv.start([](const HttpRequest&) {
-            HttpReply r;
-            r.noResponse = true;
-            return r;
-        }));
+        QVERIFY(srv.start(neverAnswer));
         auto probe = net->Probe(srv.url("/").toStdString());
         std::atomic<bool> returned{false};
         std::thread t([&] {
@@ -164,8 +226,10 @@
             returned = true;
         });
         QTest::qWait(100);
+        const bool stillWaiting = !returned.load();  // checked after the join: a failed check returns
         net.reset();
         t.join();
+        QVERIFY(stillWaiting);
         QVERIFY(returned.load());
         QVERIFY(probe->IsFinish());
     }
